The details object describes an audio or subtitle stream only by its codec, language, title and a channel count or text flag. When a file has two English subtitle tracks without titles, one full and one forced, a caller cannot tell them apart, and a commentary track looks like any other audio. Please report how the container marks these streams: `default` for audio and subtitles, `forced` for subtitles, and for both a `roles` list that can name original, dub, commentary, hearing-impaired and visually-impaired tracks. Existing fields must keep their names, values and order.

The entries for audio and subtitle streams are built from the codec parameters and two metadata tags. An audio entry holds `codec`, `channels`, `language` and `title`, and a subtitle entry holds `codec`, `text`, `language` and `title`. Neither entry consults `stream->disposition`, although that is the field where FFmpeg puts what the container says about the purpose of a track. A caller that wants to preselect a track therefore has to guess from the title, which is free text and often empty.

Take a file with two SubRip tracks in English and no titles, where the second is marked forced. Under the present lines both come out as `{"codec":"subrip","text":true,"language":"eng","title":""}`, so they are identical. With the new fields the first ends in `"default":false,"forced":false,"roles":[]` and the second in `"default":false,"forced":true,"roles":[]`, assuming that neither carries the default mark. Audio has the same problem: if a stereo AAC track and a stereo AAC commentary share a language and have no title, they are equal today. Afterwards the second has `"roles":["commentary"]`.

I keep `default` and `forced` as booleans because each answers a direct question that a track picker asks, and because `text` is already a boolean in the subtitle entry. I put `forced` on subtitles alone, since that is where the mark decides whether a track is shown to somebody who has not asked for subtitles. On an audio entry it would mostly be a constant false that readers have to wonder about.

The remaining marks are rarer and can be combined, so five more booleans per entry would be mostly noise. A list of names stays short: it is empty for an ordinary track and holds two strings for a track that is, say, both original and hearing-impaired. The alternative of passing the raw `disposition` integer through would be less code, but it would force every reader of the JSON to know FFmpeg's bit values. A small table that maps each flag to a name keeps that knowledge here, and one loop in `rolesOf` serves both kinds of stream.

The table is deliberately limited to original, dub, commentary, hearing-impaired and visually-impaired. Those are the roles that help somebody choose between audio or subtitle tracks. A disposition outside the table, `default` and `forced` is left out without an error, so an unfamiliar mark does not turn a readable file into a failed answer. The order of the names follows the table, which makes the output predictable when several flags are set.

The values report what FFmpeg exposes and do not try to repair it. Several tracks may have `default` set at once, or none may, and I do not pick a winner, because a caller can apply its own rule, such as taking the first. A stream with no marks gets false and an empty list, so the fields are always present and always have the same type. That matches how a missing tag already becomes an empty string instead of a missing key.

Compatibility is the main thing to watch. The answer is an ordered JSON object, so I place the new keys after `title`, and the existing keys keep their positions and values. Anything that reads the entries by key gets what it gets today. A reader that rejects unknown keys, or that compares an entire entry for equality, would notice the difference, and whether there is such a reader still has to be checked. The opening comment of the file also lists what the details object contains, so it should mention the marks.

A test should use a small file with at least two subtitle tracks, one marked forced, and two audio tracks, one marked as commentary. It should pin down `forced` on the right subtitle, `default` on both kinds of entry, and `roles` being an empty array, not null, for an unmarked track. One track with two roles is worth including, to fix the order of the names. The test should also check that audio entries have no `forced` key.

@@ -1,8 +1,8 @@
 /*
  * Opens one file through RestrictedInput and builds its details object: duration, container name,
- * the first real video stream, every audio and subtitle stream, and optionally a thumbnail taken
- * from that video stream. Any std::exception raised on the way becomes an {"ok":false} answer
- * instead of ending the helper.
+ * the first real video stream, every audio and subtitle stream with the marks that tell what the
+ * track is for, and optionally a thumbnail taken from that video stream. Any std::exception raised
+ * on the way becomes an {"ok":false} answer instead of ending the helper.
  */
 #include "media_reader.hpp"
 
@@ -37,6 +37,37 @@
     const char* name = avcodec_get_name(parameters->codec_id);
     // Falls back to "unknown" when FFmpeg has no name for the codec id.
     return name ? name : "unknown";
+}
+
+// One purpose a container can mark a track with, and the name it has in the JSON.
+struct Role {
+    int flag;
+    const char* name;
+};
+
+// The roles that help to choose between audio or subtitle tracks. Default and forced are not
+// here: they are reported as fields of their own.
+constexpr Role kRoles[] = {
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+};
+
+bool isMarked(const AVStream* stream, int flag)
+{
+    return (stream->disposition & flag) != 0;
+}
+
+// The names of the stream's roles in the order of kRoles; an empty array when it has none.
+Json rolesOf(const AVStream* stream)
+{
+    Json roles = Json::array();
+    for (const Role& role : kRoles) {
+        if (isMarked(stream, role.flag)) roles.push_back(role.name);
+    }
+    return roles;
 }
 
 // The container as people call it: the demuxer's first name, except that the QuickTime family
@@ -113,7 +144,9 @@
                 audio.push_back(Json{{"codec", codecName(parameters)},
                                      {"channels", parameters->ch_layout.nb_channels},
                                      {"language", tag(stream->metadata, "language")},
-                                     {"title", tag(stream->metadata, "title")}});
+                                     {"title", tag(stream->metadata, "title")},
+                                     {"default", isMarked(stream, AV_DISPOSITION_DEFAULT)},
+                                     {"roles", rolesOf(stream)}});
                 break;
             case AVMEDIA_TYPE_SUBTITLE: {
                 const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
@@ -123,7 +156,10 @@
                 subtitles.push_back(Json{{"codec", codecName(parameters)},
                                          {"text", text},
                                          {"language", tag(stream->metadata, "language")},
-                                         {"title", tag(stream->metadata, "title")}});
+                                         {"title", tag(stream->metadata, "title")},
+                                         {"default", isMarked(stream, AV_DISPOSITION_DEFAULT)},
+                                         {"forced", isMarked(stream, AV_DISPOSITION_FORCED)},
+                                         {"roles", rolesOf(stream)}});
                 break;
             }
             default: break;
